The "Processing folder:" row of the wait dialog should always show the path on one line, cut to fit. Today the path is cut again only when the dialog itself is resized, so if the label gets another font or width while the dialog keeps its size, the old text stays and is clipped or cut needlessly. A folder name with a line break also spreads over two lines. The row should follow the label's own width and font, and show control characters and line separators as U+FFFD. The tooltip must keep the unaltered full path.

The folder row has one promise to keep: a path of any length appears on one line, with its middle cut out when it does not fit. At present SetFolder stores the full text in FFolder, asks the font metrics of lbFolder for an elided text and puts the result into the label. The elided text is therefore correct for exactly one width and one font, namely those that the label has at the moment of the call.

The only thing that refreshes it later is the dialog's resizeEvent, which calls SetFolder again with FFolder. That is an indirect signal. What matters is the width of lbFolder and the font it draws with, and both can change while the dialog keeps its size. A font set on the dialog reaches the label by inheritance, and another style can bring other margins and spacing, which changes the share of the row that the label gets.

Take a label that is 300 pixels wide and a path that measures 280 pixels in the 11 pixel font. SetFolder shows it whole. If the font then becomes 16 pixels high and the label keeps its width, the same path needs roughly 407 pixels. Under the present lines nobody cuts it again, so the label clips it at the right edge and the last folder name disappears without an ellipsis. With the new lines the font change itself triggers a new cut to 300 pixels, and both ends of the path stay readable. In the opposite direction, a smaller font today leaves an ellipsis in a path that would now fit.

The second weakness is in the text itself. Line breaks and tabs are legal in folder names on Unix systems, and the program enumerates remote folders. For "/data/new\nyear" elidedText has nothing to cut, so it returns the string with the line break intact, and QLabel draws two lines. The row becomes taller, and the layout can make the dialog taller with it. During a scan the row would jump each time such a folder comes up. With the new lines the label text is "/data/new", then U+FFFD, then "year", all on one line.

I choose U+FFFD and not a space because a space would make the name look like a different, equally plausible folder. Calling simplified() would be worse, since it also merges ordinary double spaces, and those are part of the name. The replacement covers the control category and the Unicode line and paragraph separators, and it leaves every other character as it is. It happens before the elision, so the measured string is the string that is drawn.

For the refresh I want to listen to the label and not to the dialog. The obvious tool is an eventFilter override on TWaitDlg, but that needs a declaration in the class, and this should stay inside the implementation. A QLabel subclass that elides itself is another option. It would have to keep its own copy of the path next to FFolder, and SetFolder would need a cast because lbFolder is a plain QLabel pointer. A small QObject that filters the label's events avoids both, so that is what TFitWatcher is. It is a child of the label, so it needs no separate cleanup, and it has no signals, so it needs no Q_OBJECT.

The watcher reacts to Resize and FontChange. A filter sees an event before the widget handles it, but by then Qt has already stored the new geometry or font, so width() and fontMetrics() give the new values. A style change needs no case of its own: if it alters the label's width, the label receives a Resize event. The filter passes each event on to the base implementation and never consumes one, so the label still does its own handling.

Setting text from within a resize deserves a check for loops. Changing the text invalidates the label's size hint, which can cause another layout pass. The horizontal policy is Ignored, so the new text does not influence the width, and the single line keeps the height steady. The following pass therefore finds the same width and sends no further Resize event. The present code already sets text during the dialog's resize, so the pattern is not new here.

The cutting moves into one helper, FitPath, which both SetFolder and the watcher use. It keeps the floor of 50 pixels and Qt::ElideMiddle, so an ordinary path gives the same text as before for the same width and font. The watcher calls FitPath and not SetFolder, because the tooltip depends only on the path and has no reason to be set again. An empty FFolder needs no special test either: eliding an empty string gives an empty string, and the batch code does pass an empty QString to clear the row.

With that, the dialog's resizeEvent has nothing left to do beyond the base call. The class declares the override, so the definition has to stay, and a short comment says where the fitting now happens. When a dialog resize changes the label's width, the layout passes it on and the label gets its own Resize event. For a dialog that is not visible yet, Qt keeps that event pending and delivers it when the label is shown, so a path set before the first show is still fitted then.

The tooltip stays the place for the exact path. It receives the untouched folder argument, including a line break if there is one, so a name whose control characters are replaced in the row can still be examined there. The comments at the top and at the size policy need new wording as well, because they describe the dialog resize, or SetFolder alone, as what fits the text.

A test should show the dialog, set a path long enough to be cut, enlarge the dialog's font without resizing it, and check that the label text still contains an ellipsis and that its measured width does not exceed the label's width. A second one should set "/data/new\nyear" and expect no line break in the label text, U+FFFD in its place, and the original string in the tooltip. A plain short path should come through unaltered, and a resize of the shown dialog should still refit a long one.

@@ -4,11 +4,13 @@
  * QPointer, either created on first use or registered from outside. STOP runs only the handler the
  * current command attached, then emits stopClicked. Closing by the window button or Esc is
  * swallowed. The folder label is cut in the middle to fit, and it is cut again from the stored
- * full text each time the dialog is resized.
+ * full text each time the label itself gets another width or font. Control characters and line
+ * separators in a path are shown there as U+FFFD, so the path always stays on one line.
  */
 #include "sessions/UWait.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,48 @@
   static QPointer<TWaitDlg> dlg;
   return dlg;
 }
+
+// Returns the path with each control character and line or paragraph separator replaced by U+FFFD.
+// Unix allows line breaks and tabs in folder names, and a QLabel would break the line there.
+QString OneLineText(const QString& path) {
+  QString text = path;
+  for (QChar& ch : text) {
+    switch (ch.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        ch = QChar(QChar::ReplacementCharacter);
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// Shows the path on one line, cut in the middle to the label's current width. The floor of 50
+// pixels makes a label not yet laid out still show some text.
+void FitPath(QLabel* label, const QString& path) {
+  const int width = std::max(50, label->width());
+  label->setText(label->fontMetrics().elidedText(OneLineText(path), Qt::ElideMiddle, width));
+}
+
+// Calls refit whenever the watched widget gets another size or font. The widget owns the watcher.
+class TFitWatcher : public QObject {
+public:
+  TFitWatcher(QWidget* widget, std::function<void()> refit) : QObject(widget), FRefit(std::move(refit)) {
+    widget->installEventFilter(this);
+  }
+
+  // The new geometry or font is already set when the event arrives. No event is consumed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) FRefit();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FRefit;
+};
 
 }  // namespace
 
@@ -52,9 +96,11 @@
   lbFolder = new QLabel(this);
   lbFolder->setObjectName(QStringLiteral("lbFolder"));
   lbFolder->setTextFormat(Qt::PlainText);
-  // Width policy Ignored keeps a long path from widening the dialog; SetFolder elides the text to
+  // Width policy Ignored keeps a long path from widening the dialog; FitPath elides the text to
   // the current width instead.
   lbFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The label is watched, not the dialog: its width and font can change at the same dialog size.
+  new TFitWatcher(lbFolder, [this] { FitPath(lbFolder, FFolder); });
   lbFiles = new QLabel(QStringLiteral("0"), this);
   lbFiles->setObjectName(QStringLiteral("lbFiles"));
   grid->addWidget(lbFolder, 0, 1);
@@ -107,10 +153,9 @@
 
 void TWaitDlg::SetFolder(const QString& folder) {
   FFolder = folder;
-  // Elides to the label's current width, with a floor of 50 pixels so that a label not yet laid
-  // out still shows some text.
-  lbFolder->setText(lbFolder->fontMetrics().elidedText(folder, Qt::ElideMiddle, std::max(50, lbFolder->width())));
-  // The tooltip always holds the full path, since the label may show only part of it.
+  FitPath(lbFolder, folder);
+  // The tooltip always holds the full, unaltered path, since the label may show only part of it
+  // or replace characters in it.
   lbFolder->setToolTip(folder);
 }
 
@@ -129,8 +174,6 @@
 }
 
 void TWaitDlg::resizeEvent(QResizeEvent* event) {
+  // Nothing to refit here: the layout resizes lbFolder, and its TFitWatcher elides the path again.
   QDialog::resizeEvent(event);
-  // Re-elides from the full text saved in FFolder; before any SetFolder call there is nothing to
-  // redo.
-  if (!FFolder.isEmpty()) SetFolder(FFolder);
 }
